The serial port tests check a drain that hangs only up to the point where the port is closed. They do not say what happens when such a drain ends late on a port that is still open, or when another drain is asked for while the earlier one still waits. A caller that stops partway through a wait on a device that a discard releases is not covered either. Please cover these cases, and pin down what the port reports about a waiting drain before, during and after it. The hanging device should be reusable between tests. Existing checks must stay.

The drain tests stand in for a device through `Platform::InstallSerialOutput`. The test of a drain that never ends builds its device out of locals: a mutex, a condition variable, the `drains` counter, the `letGo` flag, the `flushedOn` list, a `calls.control` lambda, a `release` lambda and a `Cleanup` struct that runs it. All of this belongs to one test body, so a second test of a hanging device would have to copy the whole arrangement.

That is probably why the coverage ends where it does. The present test gets `Hung`, closes the port, sets `letGo`, and checks that the descriptor is closed and the path opens again. It says nothing about a port that is still open when the drain finally returns. `Drain` is documented to run one thread at a time per port and to wait first for a drain left from before, within the same time, so a new drain should then follow, and that promise deserves a check.

A caller that stops is also covered from one side only. The present check passes `[] { return true; }`, which agrees the first time it is asked, and it runs against the hanging device, where the earlier drain is still waiting. The table test of the time limit always calls `port.Drain(50, {}, &error)`, so none of its rows has a caller that stops. The ordinary situation, in which somebody cancels after a few polls and the discard releases the device, is missing there.

I start by moving the hanging device into a class, `HangingDevice`, beside `PseudoTerminal`. It takes the port by reference, installs its calls in the constructor, and offers `LetGo`, `DrainCount` and `FlushedOn`. The behaviour of its `Control` function is that of the present lambda: `TIOCMGET` reports `TIOCM_DTR`, `TCFLSH` records the device behind the descriptor, `TCSBRK` counts and then waits for the release, and any other request goes to `::ioctl`.

Lifetime is the delicate part. The drain's thread may be inside the installed function when a test leaves early through an `ASSERT`. The present `release` lambda handles this by letting go, waiting up to 5000 ms with `WaitForDrainEnd`, and only then restoring the previous calls. The destructor of `HangingDevice` does the same three steps in the same order. Each test has to declare the device after the port, so that the device is destroyed first and its reference is still valid.

I considered giving that class the behaviours of the table test as well, so that a single device could drain, fail, or end on a discard. I decide against it. The table test keys its lambda on `c.device` and compares the queue arguments of the flushes, whereas the hanging device compares descriptors and needs an explicit release. A class serving both would carry a mode switch and two flush records, and the table test needs only one more row, not a new device.

For the table I add two fields, `timeoutMs` and `stopAt`. The three present rows keep 50 ms and a `stopAt` of 0, which leaves the stop function empty, so they make the same call as today. The new row uses `NeverDrains` with 5000 ms and a `stopAt` of 3. The generous time matters: with 50 ms, a loaded machine could reach the limit before the third question, and the result would then be `Discarded` instead of `Stopped`.

To follow that row through: the stop function returns false on the first two questions and true on the third. `Drain` should then discard the output once and return `Stopped`, with `error` still 0 and `flushes` equal to `{TCOFLUSH}`. The discard satisfies the wait in the `TCSBRK` case, so the existing `WaitForDrainEnd(1000)` check after the call also confirms that the thread has gone. Under the present call, the same device with 50 ms and no stop function gives `Discarded`.

The new test for a late end has two cases. In the first, `Drain(50)` returns `Hung`, the test lets the device go and waits for the thread, and only then asks for `Drain(5000, ...)`. In the second, it asks for the next drain while the earlier one still waits. Both expect `Drained` and a `DrainCount` of 2, because the second call must wait on the device itself and not merely take over the end of the first.

The second case needs the release to happen in the middle of a `Drain` call. A helper thread with a sleep would do it, but it would bring in a timing guess and another join. The stop function is a better place, since `Drain` calls it while it waits, including while it waits for an earlier drain, as the present `Stopped` check on the hanging device implies. Calling `LetGo` there and returning false releases the device without ending the caller's wait. `LetGo` takes only the device's own mutex, which the waiting `TCSBRK` call has given up, so I see no deadlock.

After the second drain, the test checks that `port.Handle()` is still the original number and that `fcntl` with `F_GETFD` succeeds on it. This is the counterpart of the closed-port test, where the returning thread must close the descriptor. A thread that closed it in both situations would leave an open port holding a dead number. The existing test could not notice that, because it always calls `Close` before letting go.

In the existing test I also pin the two queries around the drain. Before any drain, `IsDraining` is false and `WaitForDrainEnd(0)` is true. While the device hangs, `WaitForDrainEnd(50)` is false. After `Close`, `IsDraining` is still true, because the thread keeps the descriptor, and once the thread has ended it is false. These values follow from the documented meaning of the two functions, and a caller that decides whether to give a device up probably relies on them.

The checks already in that test stay. One thread is still expected after three calls, the flush list must still be non-empty, and each flush must still land on the port's own `st_rdev`. They now read through accessors that take the lock inside the device, so the test body no longer needs lock blocks of its own. The loop variable becomes `on`, because `device` now names the stand-in.

The cost is a little time: each case of the new test has one drain that hangs, and `Drain` allows up to a second after the discard before it gives up, so the two cases add roughly two seconds. I accept that, because the grace period belongs to the port and shortening it would need a change outside the tests. The comments at the top of the file and above the table test should also mention the late end and the stopping caller, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The serial port on a pseudo-terminal: settings that its driver did not take are read back and
 // refused (a port without a line may drop the parity); a purge discards the unread input and never
-// what was sent; a drain is waited for no longer than asked.
+// what was sent; a drain is waited for no longer than asked, and one that ends late leaves the port
+// to the next.
 #include "SerialPort.h"
 
 #include "SerialDriverScope.h"
@@ -64,6 +65,78 @@
 private:
     int m_master = -1;
     QString m_path;
+};
+
+// A device with modem lines whose drain waits until the test lets it go, even when its output is
+// discarded. It stands in for the system's calls while it lives. However the test ends, it lets go
+// and waits for the drain's thread before the calls go: declare it after the port.
+class HangingDevice
+{
+public:
+    explicit HangingDevice(Platform::CSerialPort& port) : m_port(port)
+    {
+        Platform::SerialOutputCalls calls;
+        calls.control = [this](int fd, unsigned long request, void* argument) -> int {
+            return Control(fd, request, argument);
+        };
+        m_previous = Platform::InstallSerialOutput(calls);
+    }
+    ~HangingDevice()
+    {
+        LetGo();
+        m_port.WaitForDrainEnd(5000);
+        Platform::InstallSerialOutput(m_previous);
+    }
+    HangingDevice(const HangingDevice&) = delete;
+    HangingDevice& operator=(const HangingDevice&) = delete;
+    // Ends the drain that waits; later ones end at once.
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_letGo = true;
+        m_changed.notify_all();
+    }
+    // How many drains have reached the device.
+    int DrainCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_drains;
+    }
+    // The devices the output was discarded on (by their descriptor at the time).
+    std::vector<dev_t> FlushedOn() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_flushedOn;
+    }
+
+private:
+    int Control(int fd, unsigned long request, void* argument)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        switch (request)
+        {
+        case TIOCMGET: *static_cast<int*>(argument) = TIOCM_DTR; return 0;
+        case TCFLSH:
+        {
+            struct stat on{};
+            m_flushedOn.push_back(::fstat(fd, &on) == 0 ? on.st_rdev : 0);
+            return 0;
+        }
+        case TCSBRK:
+            ++m_drains;
+            m_changed.wait(lock, [this] { return m_letGo; });
+            return 0;
+        default: return ::ioctl(fd, request, argument);
+        }
+    }
+
+    Platform::CSerialPort& m_port;
+    Platform::SerialOutputCalls m_previous;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_drains = 0;
+    bool m_letGo = false;
+    std::vector<dev_t> m_flushedOn;
 };
 } // namespace
 
@@ -159,7 +232,8 @@
 
 // Waiting for the last byte to leave the line ends with the device's drain, and a device that does
 // not drain at all is waited for no longer than asked: what it still holds is discarded, which is
-// what ends its wait. A device that fails to drain has not drained.
+// what ends its wait. The same goes for a caller that stops before the time is up. A device that
+// fails to drain has not drained.
 TEST(SerialPort, ADrainIsWaitedForAtMostTheTimeGiven)
 {
     using Result = Platform::CSerialPort::DrainResult;
@@ -176,12 +250,15 @@
     {
         const char* what;
         Device device;
+        int timeoutMs;
+        int stopAt; // the caller stops when asked for this time (0: it is not asked)
         Result result;
         int error;
         std::vector<intptr_t> flushes;
-    } cases[] = {{"a device that drains", Drains, Result::Drained, 0, {}},
-                 {"a device that never drains", NeverDrains, Result::Discarded, 0, {TCOFLUSH}},
-                 {"a device that fails", Fails, Result::Failed, EIO, {}}};
+    } cases[] = {{"a device that drains", Drains, 50, 0, Result::Drained, 0, {}},
+                 {"a device that never drains", NeverDrains, 50, 0, Result::Discarded, 0, {TCOFLUSH}},
+                 {"a caller that stops meanwhile", NeverDrains, 5000, 3, Result::Stopped, 0, {TCOFLUSH}},
+                 {"a device that fails", Fails, 50, 0, Result::Failed, EIO, {}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -212,7 +289,11 @@
         };
         const Platform::SerialOutputCalls previous = Platform::InstallSerialOutput(calls);
         int error = 0;
-        const Result drained = port.Drain(50, {}, &error);
+        int asked = 0;
+        std::function<bool()> stop;
+        if (c.stopAt > 0)
+            stop = [&] { return ++asked >= c.stopAt; };
+        const Result drained = port.Drain(c.timeoutMs, stop, &error);
         // The drain's thread has left the calls before they go.
         EXPECT_TRUE(port.WaitForDrainEnd(1000));
         Platform::InstallSerialOutput(previous);
@@ -236,79 +317,75 @@
     const int descriptor = port.Handle();
     struct stat tty{};
     ASSERT_EQ(::fstat(descriptor, &tty), 0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int drains = 0;
-    bool letGo = false;
-    // The devices the output was discarded on (by their descriptor at the time).
-    std::vector<dev_t> flushedOn;
-    Platform::SerialOutputCalls calls;
-    calls.control = [&](int fd, unsigned long request, void* argument) -> int {
-        std::unique_lock<std::mutex> lock(mutex);
-        switch (request)
-        {
-        case TIOCMGET: *static_cast<int*>(argument) = TIOCM_DTR; return 0;
-        case TCFLSH:
-        {
-            struct stat on{};
-            flushedOn.push_back(::fstat(fd, &on) == 0 ? on.st_rdev : 0);
-            return 0;
-        }
-        case TCSBRK:
-            ++drains;
-            changed.notify_all();
-            changed.wait(lock, [&] { return letGo; });
-            return 0;
-        default: return ::ioctl(fd, request, argument);
-        }
-    };
-    const Platform::SerialOutputCalls previous = Platform::InstallSerialOutput(calls);
-    // Let go however the test ends, and wait for the thread before the calls and the locals go.
-    const auto release = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            letGo = true;
-        }
-        changed.notify_all();
-        port.WaitForDrainEnd(5000);
-        Platform::InstallSerialOutput(previous);
-    };
-    struct Cleanup
-    {
-        std::function<void()> run;
-        ~Cleanup() { run(); }
-    } cleanup{release};
+    HangingDevice device(port);
+    EXPECT_FALSE(port.IsDraining()) << "no drain was asked for yet";
+    EXPECT_TRUE(port.WaitForDrainEnd(0));
 
     EXPECT_EQ(port.Drain(50), Result::Hung) << "given up a second after its output was discarded";
     EXPECT_TRUE(port.IsDraining());
+    EXPECT_FALSE(port.WaitForDrainEnd(50)) << "the drain still waits";
     // Asked again: the drain still waiting is waited for, no second thread.
     EXPECT_EQ(port.Drain(50), Result::Hung);
     // A caller that stops does not wait for the drain.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Drain(5000, [] { return true; }), Result::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(drains, 1) << "one thread waits on the device";
-        ASSERT_FALSE(flushedOn.empty());
-        for (dev_t device : flushedOn)
-            EXPECT_EQ(device, tty.st_rdev) << "discarded on the port's own descriptor";
-    }
+    EXPECT_EQ(device.DrainCount(), 1) << "one thread waits on the device";
+    const std::vector<dev_t> flushedOn = device.FlushedOn();
+    ASSERT_FALSE(flushedOn.empty());
+    for (dev_t on : flushedOn)
+        EXPECT_EQ(on, tty.st_rdev) << "discarded on the port's own descriptor";
 
     // Closed while the drain waits: the descriptor stays the drain's until it returns.
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.IsDraining()) << "the drain waits on after the port is closed";
     EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "closed under the drain";
     int error = 0;
     EXPECT_FALSE(port.Open(terminal.Path(), &error));
     EXPECT_EQ(error, EBUSY);
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        letGo = true;
-    }
-    changed.notify_all();
+    device.LetGo();
     ASSERT_TRUE(port.WaitForDrainEnd(5000));
+    EXPECT_FALSE(port.IsDraining());
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "closed once the drain returned";
     EXPECT_TRUE(port.Open(terminal.Path(), &error)) << error;
 }
+
+// A drain that was given up and ends after all, on a port still open: the port keeps its descriptor,
+// and the next drain waits on the device itself, also when it was asked for while the earlier one
+// still waited.
+TEST(SerialPort, ADrainThatEndsLateLeavesTheOpenPortToTheNextDrain)
+{
+    using Result = Platform::CSerialPort::DrainResult;
+    const struct
+    {
+        const char* what;
+        bool endsFirst;
+    } cases[] = {{"ended before the next is asked for", true}, {"ended while the next waits for it", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PseudoTerminal terminal;
+        Platform::CSerialPort port;
+        ASSERT_TRUE(port.Open(terminal.Path()));
+        const int descriptor = port.Handle();
+        HangingDevice device(port);
+        ASSERT_EQ(port.Drain(50), Result::Hung);
+        if (c.endsFirst)
+        {
+            device.LetGo();
+            ASSERT_TRUE(port.WaitForDrainEnd(5000));
+        }
+        // The caller is asked while it waits: that is when the earlier drain ends.
+        const auto letGoMeanwhile = [&] {
+            device.LetGo();
+            return false;
+        };
+        EXPECT_EQ(port.Drain(5000, letGoMeanwhile), Result::Drained);
+        EXPECT_EQ(device.DrainCount(), 2) << "the next drain is one of its own";
+        EXPECT_TRUE(port.WaitForDrainEnd(5000));
+        EXPECT_EQ(port.Handle(), descriptor);
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "closed under the open port";
+    }
+}
